The fault sweep judges every run by its console, its files and its exit outcome, but throws away the `RunAccount` that `run_program` returns. A run that reports the right message on the console and tells the wrong file, operation, errno, step or signal in its account therefore passes. Other tools rely on that account, so the sweep should hold it to the same standard as the console: after a normal end, a reported fault and an interrupt, the account must agree with what was injected and with the good run. The existing checks stay as strict as they are.

`run_program` returns a `RunAccount`, and the sweep's `run` helper passes it straight into `exit_outcome`. Only an `ExitOutcome` survives in `SweepRun`, which means one status and one signal. Everything else that the run tells about itself is gone before any check can look at it.

That is a real gap, because the account is a result in its own right. The exit status is taken from it, and mirzel-check foretells a run from it. The sweep is also the one place that already knows, for each run, exactly which call failed, on which path and with which errno. It has all the facts needed to judge the account, and it only lacks the account itself.

A short write shows the gap well. The fault carries error 0, and `message_of` turns that into `ENOSPC` to find the expected message. Under the present lines the run passes with the right message and status 1, even if its account names a read, an errno of `ENOSPC` or the wrong file. Under the new lines the account must hold exactly one failure, with the code that `ENOSPC` means for `FileOp::kWrite`, an error of 0, the role `kBulletin` and the bulletin's path.

A second example is `EIO` on the open of the first network's log. Today the status is 1 and the console carries the message, and nothing says which network was meant. Afterwards the failure must have the role `kLog`, the operation `kOpenRead`, an error of `EIO` and network 0. If the program blamed network 1, the run would fail with a text that says so.

The smallest step that makes this possible is to keep the account in `SweepRun` next to the outcome. I still derive the outcome through `exit_outcome`, so the present status and signal expectations keep their meaning. Replacing the outcome with the account would mean touching each of those expectations for no gain.

I considered comparing whole accounts field by field with an expected account built by the test. That would require predicting the exact step and the configuration line for each call, and the sweep has no independent source for those. So I check the fields that follow from the injected fault, and compare the rest with the good run's account.

The step does have one witness, which is the console. At present the nine location bytes only have to satisfy `is_location`, so any well-formed location is accepted. The account's step is meant to be the location of the report, so I compare `location_text` of that step with the printed bytes. This ties the two descriptions together without writing any step number into the test.

For runs that stop early, the account should say nothing that the good run's account does not also say. It may not claim more configuration lines or more passes, and each pass it has must match the good pass in style and path. The fate of a bulletin is either still `kUntouched` or the one the good run reached. This is the account's counterpart of the prefix idea that the file checks probably follow already.

Two details need some slack. The last network in a stopped pass may be the one in which the run ended, so its time text may be missing, and I compare only the networks before it. For the byte count I require no more than the file holds, not equality. A buffer may still be written out while the run ends, and whether the pass counts those bytes has to be checked before a stricter rule is justified.

A normal end leaves no such slack. Those runs must have the same number of passes as the good run, the same fates, the same byte counts and the same networks including the last one. This also covers the faults that the run does not report, such as a lost console write: the account must then look as if nothing had happened.

The good run's account must itself be pinned down, since everything else is compared with it. I require a loaded configuration, three networks and two passes. The first pass must replace the existing bulletin and the second must create its own. Each pass must tell as many bytes as its file holds. Without these anchors, an account that was wrong in every run in the same way would pass.

Paths need care, because the account keeps a path as it is written in the configuration, where a backslash is allowed, while the host works with slashes. I pass both sides through `native_path` before comparing them, so a mere difference of separator is not treated as an error. The network number is demanded only for logs. For a bulletin or the configuration I leave it alone, since the test does not know it independently.

Interrupted runs get the matching check. The end must be `kInterrupt`, the signal must be the one that was sent, and `failures` must be empty. It applies both to an `EINTR` fault, which stands for `SIGINT`, and to the interrupts at each check, which pass `sig`. The progress rules apply there as well.

I return `AssertionResult` from the new helpers, as the neighbouring helpers do, so the label of the run stands beside the reason. I also split the code lookup out of `message_of`, so that the message and the account are judged by one mapping and the short-write rule is stated once. The two extra includes name the headers that declare `RunAccount` and `native_path`.

@@ -1,6 +1,7 @@
 // Sweeps over the whole failure surface on the fake host: one good style A
 // run is counted, then every host call it makes is failed in turn with each
-// fault that call can meet, and the run is interrupted at every check.
+// fault that call can meet, and the run is interrupted at every check. Each
+// run is judged by its console, its files and the account it gives of itself.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "failure/errno_map.h"
+#include "failure/run_account.h"
+#include "host/path_name.h"
 #include "run/run.h"
 #include "support/binary_run.h"
 #include "support/fake_host.h"
@@ -79,16 +82,18 @@
 
 struct SweepRun {
   std::unique_ptr<FakeHost> host;
+  RunAccount account;
   ExitOutcome outcome;
 };
 
 SweepRun run(const Fixture& fx, bool interactive, const std::vector<Fault>& faults,
              int interrupt_at, int signal) {
-  SweepRun r{fx.host(interactive), {}};
+  SweepRun r{fx.host(interactive), {}, {}};
   r.host->faults = faults;
   r.host->interrupt_at_check = interrupt_at;
   r.host->interrupt_signal = signal;
-  r.outcome = exit_outcome(run_program(*r.host));
+  r.account = run_program(*r.host);
+  r.outcome = exit_outcome(r.account);
   return r;
 }
 
@@ -173,10 +178,29 @@
   return FileOp::kWrite;
 }
 
-// The message of a reported fault; a short write counts as ENOSPC.
+// The failure code of a reported fault; a short write counts as ENOSPC.
+FailureCode code_of(HostOp op, const FaultKind& kind) {
+  return failure_for_errno(file_op_of(op), kind.error == 0 ? ENOSPC : kind.error);
+}
+
+// The message of a reported fault.
 std::string message_of(HostOp op, const FaultKind& kind) {
-  return std::string(
-      failure_message(failure_for_errno(file_op_of(op), kind.error == 0 ? ENOSPC : kind.error)));
+  return std::string(failure_message(code_of(op, kind)));
+}
+
+// The network, from 0, whose log `path` is; -1 for every other file.
+int network_of(const std::string& path) {
+  const std::string native = native_path(path);
+  if (native == kLogP) return 0;
+  if (native == kLogR) return 1;
+  if (native == kLogQ) return 2;
+  return -1;
+}
+
+// What the file at `path` is to the run.
+FileRole role_of(const std::string& path) {
+  if (network_of(path) >= 0) return FileRole::kLog;
+  return path == kCfg ? FileRole::kConfig : FileRole::kBulletin;
 }
 
 const char* op_name(HostOp op) {
@@ -279,6 +303,122 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether both passes tell the same of their first `n` networks; each has
+// at least that many.
+bool same_networks(const PassAccount& a, const PassAccount& b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a.networks[i].echoed_line != b.networks[i].echoed_line ||
+        a.networks[i].time_text != b.networks[i].time_text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// However the run ended, its account tells of no progress the good run did
+// not make, and of no more bytes than the bulletins hold.
+::testing::AssertionResult told_progress(const SweepRun& good, const SweepRun& r) {
+  const RunAccount& a = r.account;
+  const RunAccount& g = good.account;
+  if (a.setup_failure.has_value() || !a.invalid_style.empty()) {
+    return ::testing::AssertionFailure() << "a setup failure or an invalid style is told";
+  }
+  if (a.config_lines_read > g.config_lines_read) {
+    return ::testing::AssertionFailure() << a.config_lines_read << " configuration lines told, not "
+                                         << g.config_lines_read << " at most";
+  }
+  if (a.config_loaded && a.networks != g.networks) {
+    return ::testing::AssertionFailure() << a.networks << " networks told";
+  }
+  if (!a.config_loaded && !a.passes.empty()) {
+    return ::testing::AssertionFailure() << "a pass is told before the configuration was loaded";
+  }
+  if (a.passes.size() > g.passes.size()) {
+    return ::testing::AssertionFailure() << a.passes.size() << " passes told";
+  }
+  for (std::size_t i = 0; i < a.passes.size(); ++i) {
+    const PassAccount& pass = a.passes[i];
+    const PassAccount& whole = g.passes[i];
+    const std::string& path = whole.bulletin_path;
+    if (pass.style != whole.style || pass.bulletin_path != path) {
+      return ::testing::AssertionFailure() << "pass " << i + 1 << " is not the good run's";
+    }
+    if (pass.fate != BulletinFate::kUntouched && pass.fate != whole.fate) {
+      return ::testing::AssertionFailure() << "the wrong fate is told of " << path;
+    }
+    const std::size_t held = r.host->has_file(path) ? r.host->file(path).size() : 0;
+    if (pass.bytes > held) {
+      return ::testing::AssertionFailure()
+             << pass.bytes << " bytes told of " << path << ", which holds " << held;
+    }
+    // The run may have stopped inside the last network told.
+    const std::size_t n = pass.networks.size();
+    if (n > whole.networks.size() || !same_networks(pass, whole, n == 0 ? 0 : n - 1)) {
+      return ::testing::AssertionFailure() << "the networks told for " << path << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The account tells of a normal end and of everything the good run did.
+::testing::AssertionResult told_normal_end(const SweepRun& good, const SweepRun& r) {
+  const RunAccount& a = r.account;
+  const RunAccount& g = good.account;
+  if (a.end != EndKind::kNormal || !a.failures.empty() || a.signal != 0) {
+    return ::testing::AssertionFailure() << "the account does not tell of a normal end";
+  }
+  if (!a.config_loaded || a.passes.size() != g.passes.size()) {
+    return ::testing::AssertionFailure() << "the account tells of " << a.passes.size() << " passes";
+  }
+  for (std::size_t i = 0; i < a.passes.size(); ++i) {
+    const PassAccount& pass = a.passes[i];
+    const PassAccount& whole = g.passes[i];
+    if (pass.fate != whole.fate || pass.bytes != whole.bytes ||
+        pass.networks.size() != whole.networks.size() ||
+        !same_networks(pass, whole, whole.networks.size())) {
+      return ::testing::AssertionFailure() << "pass " << i + 1 << " is not told in full";
+    }
+  }
+  return told_progress(good, r);
+}
+
+// The account tells of an interrupt by `sig` and of no failure.
+::testing::AssertionResult told_interrupt(const SweepRun& good, const SweepRun& r, int sig) {
+  const RunAccount& a = r.account;
+  if (a.end != EndKind::kInterrupt || a.signal != sig || !a.failures.empty()) {
+    return ::testing::AssertionFailure() << "no plain interrupt is told: signal " << a.signal
+                                         << ", " << a.failures.size() << " failure(s)";
+  }
+  return told_progress(good, r);
+}
+
+// The account tells of one failure: `kind`, met by `call`.
+::testing::AssertionResult told_failure(const SweepRun& good, const SweepRun& r,
+                                        const HostCall& call, const FaultKind& kind) {
+  const RunAccount& a = r.account;
+  if (a.end != EndKind::kFailure || a.failures.size() != 1 || a.signal != 0) {
+    return ::testing::AssertionFailure() << a.failures.size() << " failure(s) told, signal "
+                                         << a.signal;
+  }
+  const FailureAccount& f = a.failures[0];
+  // A short write is told with errno 0, as it came.
+  if (f.code != code_of(call.op, kind) || f.error != kind.error) {
+    return ::testing::AssertionFailure()
+           << "told as " << failure_message(f.code) << ", errno " << f.error;
+  }
+  // The account holds the path as written, perhaps with backslashes.
+  if (f.role != role_of(call.path) || f.op != file_op_of(call.op) ||
+      native_path(f.path) != native_path(call.path)) {
+    return ::testing::AssertionFailure() << "told of the wrong file or operation: " << f.path;
+  }
+  const int network = network_of(call.path);
+  if ((network >= 0 && f.network != network) || f.input != -1) {
+    return ::testing::AssertionFailure()
+           << "told of network " << f.network << ", input " << f.input;
+  }
+  return told_progress(good, r);
 }
 
 TEST(FaultSweep, EveryCallFaultAndEveryInterruptEndsTheRunCleanly) {
@@ -297,6 +437,18 @@
   ASSERT_EQ(good.host->count(HostOp::kIdentifyOpen), 1u);
   ASSERT_EQ(good.host->count(HostOp::kIdentify), 4u);
   ASSERT_EQ(good.host->count(HostOp::kTruncate), 1u);
+  // The good run's account, which the other accounts are held against.
+  ASSERT_TRUE(good.account.config_loaded);
+  ASSERT_EQ(good.account.networks, 3);
+  ASSERT_EQ(good.account.passes.size(), 2u);
+  EXPECT_EQ(good.account.passes[0].bulletin_path, kB1);
+  EXPECT_EQ(good.account.passes[1].bulletin_path, kB2);
+  EXPECT_TRUE(good.account.passes[0].fate == BulletinFate::kReplaced);
+  EXPECT_TRUE(good.account.passes[1].fate == BulletinFate::kCreated);
+  EXPECT_EQ(good.account.passes[0].bytes, good.host->file(kB1).size());
+  EXPECT_EQ(good.account.passes[1].bytes, good.host->file(kB2).size());
+  for (const PassAccount& pass : good.account.passes) EXPECT_EQ(pass.networks.size(), 3u);
+  EXPECT_TRUE(told_normal_end(good, good));
   const std::vector<HostCall>& calls = good.host->calls;
   const int checks = good.host->checks;
   ASSERT_GT(checks, 50);
@@ -307,6 +459,7 @@
   EXPECT_EQ(good_interactive.outcome.signal, 0);
   EXPECT_EQ(good_interactive.host->console, good.host->console);
   EXPECT_TRUE(common_checks(fx, good, good_interactive, true, false));
+  EXPECT_TRUE(told_normal_end(good, good_interactive));
 
   int points = 0, runs = 0;
   std::map<HostOp, int> nth;
@@ -340,6 +493,7 @@
           EXPECT_EQ(console, expected) << label;
           EXPECT_EQ(r.outcome.status, 0) << label;
           EXPECT_EQ(r.outcome.signal, SIGINT) << label;
+          EXPECT_TRUE(told_interrupt(good, r, SIGINT)) << label;
           EXPECT_TRUE(common_checks(fx, good, r, interactive, true)) << label;
           EXPECT_TRUE(stopped_after(good, r, k + 1)) << label;
           EXPECT_TRUE(bulletins_are_prefixes(good, r, call.op == HostOp::kWrite ? call.path : "",
@@ -358,6 +512,7 @@
           EXPECT_EQ(r.host->file(kB1), good.host->file(kB1)) << label;
           EXPECT_EQ(r.host->file(kB2), good.host->file(kB2)) << label;
           EXPECT_TRUE(common_checks(fx, good, r, interactive, false)) << label;
+          EXPECT_TRUE(told_normal_end(good, r)) << label;
           continue;
         }
         // The console is the good run's up to the failing call, then the
@@ -379,7 +534,14 @@
         if (tail.size() == expected_head.size() + 11) {
           EXPECT_TRUE(is_location(tail.substr(expected_head.size(), 9))) << label << ": " << tail;
           EXPECT_EQ(tail.substr(tail.size() - 2), kCRLF) << label;
+          // The location shown is the step the account names.
+          if (!r.account.failures.empty()) {
+            const LocationText at = location_text(r.account.failures[0].step);
+            EXPECT_EQ(tail.substr(expected_head.size(), 9), std::string(at.data(), at.size()))
+                << label;
+          }
         }
+        EXPECT_TRUE(told_failure(good, r, call, kind)) << label;
         EXPECT_EQ(r.outcome.status, 1) << label;
         EXPECT_EQ(r.outcome.signal, 0) << label;
         EXPECT_TRUE(common_checks(fx, good, r, interactive, true)) << label;
@@ -418,6 +580,7 @@
       EXPECT_EQ(good.host->console.compare(0, cut, console, 0, cut), 0) << label;
       EXPECT_EQ(r.outcome.status, 0) << label;
       EXPECT_EQ(r.outcome.signal, sig) << label;
+      EXPECT_TRUE(told_interrupt(good, r, sig)) << label;
       EXPECT_TRUE(common_checks(fx, good, r, interactive, true)) << label;
       EXPECT_TRUE(stopped_after(good, r, calls_in_common(good, r))) << label;
       EXPECT_TRUE(bulletins_are_prefixes(good, r, "", 0)) << label;
